When the status of the site folder cannot be read, for instance because of an I/O error or a link that loops, planning a build treats the site as if no old one existed. The plan then keeps nothing of an old site that may well be there, and says nothing about it. Such a failure should appear among the plan's keep problems, with the system's reason. A site path that does not exist should still simply mean a first build.

PlanSite decides whether there is an old site with a single condition: `::stat` on `paths.site` returns 0 and `S_ISDIR` holds. Only then does it set `old_site`, record `site_mode` and go on to collect the old entries. Any other outcome skips the block silently. This merges two different answers: "there is no folder here" and "the system could not say whether there is one". The second is dangerous, because the old site goes at the switch, and whatever the plan does not list as kept goes with it.

The plan already has a place for this. `keep_problems` is documented as what keeps the old site from being kept whole, in which case the build cannot finish, and WalkFolder reports unreadable folders there. A site folder whose own status cannot be read is the same situation one level higher, so I want it in the same list, as the site path plus a reason. I don't want to set `old_site` to true in this case. No folder has been confirmed, and `site_mode` would stay 0, which later steps could take for real permission bits. Throwing from PlanSite would not fit either, since the plan carries its failures as data.

The `errno` value has to separate the cases. ENOENT is the ordinary first build and must stay quiet. ENOTDIR means that a component of the path is not a folder, so no site folder can exist there, and it stays quiet as well. Any other value, such as EIO, EACCES or ELOOP, leaves the question open and becomes a keep problem. When `::stat` succeeds on something that is not a folder, the answer remains "no old site", as it is today. A link whose target does not exist also gives ENOENT and behaves as before. I copy `errno` into a local right after the call, before building any string could change it.

Take a site path that is a symbolic link to itself. `::stat` returns -1 with ELOOP. Under the present condition the block is skipped and this check adds nothing to `keep_problems`, so the plan looks like that of a first build. With the change, `old_site` is still false, but `keep_problems` gains one entry whose path is the site and whose reason is "the old site cannot be looked up: " followed by the system's message for ELOOP. For a path that doesn't exist, `::stat` fails with ENOENT, and both versions leave `old_site` false and report no problem from this check.

The lookup fits in a small helper that fills the caller's `struct stat`, so the line that sets `site_mode` from `st.st_mode` needs no change. The file needs `<cerrno>` for the error values. The build probably handles keep problems without looking at `old_site` first, but that still has to be checked. A test should pin down the self-referring link, which needs no special privileges, by checking the path of the keep problem and that `old_site` is false. It should also check that a missing site folder yields no keep problem. The exact system message is better left out of the test, because it differs between platforms.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -100,6 +101,27 @@
 }
 
 namespace {
+
+// Whether the folder of an old site is at `site`; its status goes to `st`.
+// Nothing there, or something that is no folder, is no old site. When the
+// system cannot tell (a failing disk, a link that loops), an old site may
+// well be there: that is a keep problem, as the new site would take the place
+// of files the plan knows nothing of.
+bool FindOldSite(const fs::path& site, struct stat* st, SitePlan* plan) {
+    if (::stat(site.c_str(), st) == 0) return S_ISDIR(st->st_mode);
+    const int err = errno;
+    switch (err) {
+        case ENOENT:   // a first build
+        case ENOTDIR:  // the path leads through something that is no folder
+            break;
+        default:
+            plan->keep_problems.push_back(
+                {site, "the old site cannot be looked up: " +
+                           std::error_code(err, std::generic_category()).message()});
+            break;
+    }
+    return false;
+}
 
 // Up to `size` first bytes of the file at `path`; "" when it cannot be read.
 std::string FileHead(const fs::path& path, std::size_t size) {
@@ -182,7 +204,7 @@
     PlanPages(request, paths.site, &plan);
 
     struct stat st {};
-    if (::stat(paths.site.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (FindOldSite(paths.site, &st, &plan)) {
         plan.old_site = true;
         plan.site_mode = st.st_mode & 07777u;
         std::vector<FolderEntry> old_site;
